For each photo, the seed maker loads the whole file into memory, although the seeds it writes end at the first scan at the latest. Camera photos are mostly compressed picture data, so a run over a large photo folder spends nearly all of its reading and memory on bytes that are thrown away. Rewrite the photo reading so that it stops once the first scan's header has been read, or earlier where the segments end. The seeds must stay byte for byte the same, under the same names, including those from files cut off inside a segment. Files that are not JPEG must still be skipped.

At present `readFile` copies the entire photo into a `Bytes` vector through a pair of `istreambuf_iterator`s, and then `collectPayloads` walks the segment headers in that buffer. The walk ends at the SOS marker 0xDA, at 0xD9, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. Everything behind the returned position is never written out, yet it has been read and held in memory.

The cost lies in the order of the two steps: the file is read before anything knows where the interesting part ends. Each segment states its own length, though, so the walk itself knows how far it has to read. I therefore let the walk drive the reading. A new `readHead` opens the file, follows the segments and returns just the head, while the payload ranges still go into a vector that the caller passes in.

The reading goes through a small helper, `readUpTo`, which extends the buffer until it holds a given number of bytes or the file ends, and returns whether it got there. The old loop condition `position + 4 <= jpeg.size()` then becomes a call with `position + 4`, which asks the same question of the file instead of a full buffer. Reading a fixed prefix would be simpler, but any fixed size either cuts off a photo with many large segments or wastes reading on the others. Seeking from header to header would not help either, because the segment bodies themselves belong in the head seed.

Take an 8,000,000-byte photo with an APP1 segment of length 4096 at position 2, followed by an SOS header of length 12. The present code loads all 8,000,000 bytes, records the payload as start 6 and size 4094, and returns 4114 as the end of the head. The new code extends its buffer to 4, 6, 4100, 4104 and finally 4114 bytes, records the payload range 6 to 4100, and stops. Both seeds hold the same bytes. The stream's own buffering may fetch slightly more from disk, but not the bulk of the picture.

Truncated files need care, because the old code clips the payload end in `main` against the full file size. Suppose the same photo is cut to 100 bytes. Today the pair is 6 and 4094, and `main` clips the end from 4100 to 100. In the new walk, `readUpTo` asks for 4100 bytes and gets 100, so `jpeg.size()` is already the right end. This works because a header read leaves the buffer ending exactly at `position + 4`, and a length of at least 2 never moves the position behind that point. The pairs can thus hold begin and end directly, which are the arguments `writeFile` takes, and the clipping in `main` goes away.

The opposite case is having read too much. When the walk stops at a byte other than 0xFF, or in front of a short tail, the buffer may hold a few bytes beyond `position` that the old head left out. The four-byte file FF D8 FF D9 shows this: the old loop never runs and the head is 2 bytes long. The new code has 4 bytes in its buffer, so it shrinks the buffer to `position` before returning and also gives 2 bytes. Lengths 0 and 1 advance the position by 2 or 3 as before, and the next byte is then 0 or 1, which ends the walk.

The check for a JPEG start moves into `readHead`, which returns an empty vector for a file that is shorter than four bytes, cannot be opened, or does not begin with FF D8. An accepted file always yields at least two bytes, so `main` can safely use `head.empty()` to skip a file. The seed number still comes from `i - 3`, so names do not shift. With `readFile` gone, nothing in the new reading needs `<iterator>`.

A test should compare both output folders before and after over a few small files: an ordinary photo, one cut inside its APP1 segment, one with an APP1 segment of length 2, which must still give an empty payload file, one that ends in 0xD9 without a scan, and a file that is not a JPEG. Bytes placed after the SOS header should have no influence on any seed.

@@ -4,7 +4,6 @@
 // usage: exif_seeds PAYLOAD_FOLDER HEAD_FOLDER PHOTO...
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes readFile(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads on until data holds size bytes or the file ends; returns whether it holds that many.
+bool readUpTo(std::ifstream& file, Bytes& data, size_t size) {
+    size_t held = data.size();
+    if (held >= size) return true;
+    data.resize(size);
+    file.read(reinterpret_cast<char*>(data.data()) + held, std::streamsize(size - held));
+    data.resize(held + size_t(file.gcount()));
+    return data.size() == size;
 }
 
 // Writes bytes begin up to end of data; an empty range (an APP1 segment of length 2) gives an
@@ -27,18 +31,31 @@
     return bool(file);
 }
 
-// Walks the segments; returns the position just after the first SOS marker's header.
-size_t collectPayloads(const Bytes& jpeg, std::vector<std::pair<size_t, size_t>>& payloads) {
+// Reads a photo segment by segment and returns it up to the end of the first SOS marker's header,
+// leaving the picture data unread; empty if the file is no JPEG. Each payload is given by its
+// begin and end in the returned bytes.
+Bytes readHead(const char* path, std::vector<std::pair<size_t, size_t>>& payloads) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes jpeg;
+    if (!readUpTo(file, jpeg, 4) || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return Bytes();
     size_t position = 2;
-    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF) {
+    while (readUpTo(file, jpeg, position + 4) && jpeg[position] == 0xFF) {
         unsigned char marker = jpeg[position + 1];
         size_t length = size_t(jpeg[position + 2]) << 8 | jpeg[position + 3];
-        if (marker == 0xD9) return position + 2;
-        if (marker == 0xE1 && length >= 2) payloads.emplace_back(position + 4, length - 2);
+        if (marker == 0xD9) {
+            position += 2;
+            break;
+        }
+        size_t start = position + 4;
         position += 2 + length;
-        if (marker == 0xDA) return position < jpeg.size() ? position : jpeg.size();
+        readUpTo(file, jpeg, position);
+        // The bytes read so far end with this segment, or earlier if the file is cut off in it.
+        if (marker == 0xE1 && length >= 2) payloads.emplace_back(start, jpeg.size());
+        if (marker == 0xDA) break;
     }
-    return position < jpeg.size() ? position : jpeg.size();
+    // The last header read may lie behind the end of the head.
+    if (position < jpeg.size()) jpeg.resize(position);
+    return jpeg;
 }
 
 }  // namespace
@@ -50,16 +67,14 @@
     }
     int written = 0;
     for (int i = 3; i < argc; ++i) {
-        Bytes jpeg = readFile(argv[i]);
-        if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) continue;
         std::vector<std::pair<size_t, size_t>> payloads;
-        size_t head = collectPayloads(jpeg, payloads);
+        Bytes head = readHead(argv[i], payloads);
+        if (head.empty()) continue;
         std::string name = std::to_string(i - 3);
-        writeFile(std::string(argv[2]) + "/" + name + ".jpg", jpeg, 0, head);
+        writeFile(std::string(argv[2]) + "/" + name + ".jpg", head, 0, head.size());
         for (size_t k = 0; k < payloads.size(); ++k) {
-            size_t start = payloads[k].first;
-            size_t end = start + payloads[k].second < jpeg.size() ? start + payloads[k].second : jpeg.size();
-            writeFile(std::string(argv[1]) + "/" + name + "-" + std::to_string(k), jpeg, start, end);
+            writeFile(std::string(argv[1]) + "/" + name + "-" + std::to_string(k), head,
+                      payloads[k].first, payloads[k].second);
         }
         ++written;
     }
